The crash test can miss a lost upload. After a kill it only asks whether a converted model is still listed as converted, so a newer version that vanished from its history goes unnoticed. The bursts are also shorter than the three-second writer grace, so a kill is never held to conversions from its own burst. What one restart found is not compared with later ones, and a model that takes a deleted id escapes the checks. Please make the test hold the server to each converted version, with unchanged stored bytes, across restarts.

The crash test promises that a conversion which finished well before a kill is still there after the restart. What it checks is weaker. `Ledger::converted` maps a model id to the time of the last conversion seen done, and `expectIntact` asks only that the model is listed in state 1 or 3. The version that was converted is not part of the question.

That matters as soon as a model has more than one version. Suppose model 4 has version `v0-3` from the first cycle, and `v21-7` is converted later and then lost from the history. The model is still in state 1 because of `v0-3`, so the present check passes. Only the SIGTERM branch looks for version texts, and it covers uploads acknowledged in the burst that has just ended.

The second weakness is in the timing. A burst sleeps for `300 + rng() % 1500` milliseconds, which is at most 1799, while `kWriterGrace` is three seconds. After a SIGKILL the check skips any conversion newer than `end - kWriterGrace`. A conversion from the burst that was just killed is therefore always skipped, and only entries carried over from earlier cycles can be old enough.

The third weakness concerns ids. At the end of `expectIntact` the acknowledged uploads and deletions are cleared, but `deleteRequested` is not. The comment there says that an id may be given to a new model. When that happens to an id whose deletion was once requested, the new model is skipped by the survival checks and is left out of `ledger.models`.

I start with the key. `converted` becomes a map from version text to model and time. The clients build the text from the worker's tag and the loop counter, and the tag contains the cycle, so no two uploads of the burst test share one. For model 4 above, the ledger now holds `v21-7` with model 4. If the history lacks it, `printOf` returns an empty string and `EXPECT_NE` fails with the version named. The check on the model's state stays beside it.

For the timing I could shorten the grace or lengthen the bursts. Shortening it would contradict its comment, which says how long the writer may take. Longer bursts would keep the writer loaded up to the kill, so a failure could be mere backlog. I prefer a third kind of ending: the clients stop and are joined, the server is left alone for `kQuiet`, which is 3.5 seconds, and then SIGKILL arrives. Every conversion the clients saw is then older than the grace, and the existing time condition holds the server to it without a special case.

Cycles 2, 7 and 12 end this way, cycles 4, 9 and 14 end with SIGTERM as before, and the other nine are still killed amid the burst. The three quiet spells add about ten and a half seconds to the run. That seems a fair price for making a promise of the test take effect. The random numbers drawn by the main loop keep their order, although a replayed seed still depends on timing, as it does today.

What one restart finds should bind the next. I therefore keep, for each converted model without a deletion request, every version in its history and a fingerprint of its stored upload. After the next restart the model must still be converted and each version must give the same fingerprint. This replaces the old habit of carrying `converted` entries from cycle to cycle. It covers those entries, because a model in state 1 or 3 enters `kept` whether or not a client saw its conversion end.

The fingerprint is the size and `std::hash` of the downloaded body, written as text so that a failure message can be read. I compare a download with an earlier download, not with the fixture that was sent. Whether the server returns the bytes exactly as received is probably true, but it is a separate claim which this test does not need to settle.

A burst can use the same knowledge. The branch commented as a history and a download of its first record fetches only the history. I make it download one record at random, and when an earlier restart already found that version, the body must match. An answer other than 200 is tolerated there, because a deletion may run at the same time. `fail` takes the ledger's mutex itself, so the lookup copies the fingerprint out and releases the lock first.

Deletions need care. A model whose deletion was requested may survive a kill with some of its files gone, so it stays exempt while it is listed. Once a restart no longer lists it, the request has done its work and I forget it. A later model with that id is then picked, checked and kept like any other. The workers are joined by then, so no old request can still be on its way.

An acknowledged upload of a new model that fails to convert may or may not appear in the model list; I would have to check that in the server. So the SIGTERM check on acknowledged uploads keeps its own search in the history text, and I do not route it through the listed models. `readRestarted` keeps the fatal assertion on the history being an array, and `expectIntact` returns at once when it fires.

A random test that finds nothing due would pass silently, so it now counts the conversions it was entitled to demand and the versions it compared with an earlier restart. Both counts must be above zero at the end, and both are printed with the summary. I require this for the whole run and not for each cycle, because a 300-millisecond burst on a slow machine may finish no conversion.

One fixed sequence deserves its own test, since the random mix reaches it only by chance. It converts two versions of one model, waits for `kQuiet` and records their fingerprints. Then it sends a further version and kills the server 0, 10 or 50 milliseconds after the reply. After each restart the first two versions must read the same and the model must still give its paragraphs. The interrupted version may be present or absent, and the test says nothing about which.

@@ -2,9 +2,12 @@
 // burst of uploads, polls, paragraph reads, searches and deletions, again
 // and again on the same data. After every restart it must start, every
 // model it lists must be whole, every stored file must read, and every
-// conversion that finished well before the kill must still be there. Every
-// few cycles the end is a SIGTERM instead, after which nothing acknowledged
-// may be missing. The random seed is printed; VANTOREL_CRASH_SEED replays it.
+// conversion that finished well before the kill must still be there, version
+// by version. What one restart found of the converted models, the next must
+// find unchanged. Some kills come after a quiet spell, so that all the clients
+// saw converted is due. Every few cycles the end is a SIGTERM instead, after
+// which nothing acknowledged may be missing. The random seed is printed;
+// VANTOREL_CRASH_SEED replays it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,22 +30,60 @@
 using testing::Session;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kCycles = 15;     // every fifth ends with SIGTERM, the others with SIGKILL
+constexpr int kCycles = 15;     // endingOf says how each one ends
 constexpr int kWorkers = 3;
 // A conversion confirmed this long before a kill has certainly been
 // written by then; one confirmed later may be lost with the kill.
 constexpr auto kWriterGrace = std::chrono::seconds(3);
+// A pause after which every conversion confirmed before it is due.
+constexpr auto kQuiet = kWriterGrace + std::chrono::milliseconds(500);
+
+// How a cycle's server goes: killed amid the burst, killed once the clients
+// have been quiet for kQuiet, or stopped with SIGTERM.
+enum class Ending { Kill, QuietKill, Stop };
+
+Ending endingOf(int cycle) {
+  switch (cycle % 5) {
+    case 2: return Ending::QuietKill;
+    case 4: return Ending::Stop;
+    default: return Ending::Kill;
+  }
+}
 
 uint32_t crashSeed() {
   const char* env = std::getenv("VANTOREL_CRASH_SEED");
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261215u;
 }
 
-// What the clients were told during the bursts.
+// What a stored upload read as: enough to tell whether it is still the same.
+std::string fingerprint(const std::string& body) {
+  return std::to_string(body.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(body));
+}
+
+// Model id -> version text -> fingerprint of that version's stored upload.
+// The clients of the bursts give every upload a version text of its own.
+using Versions = std::map<int64_t, std::map<std::string, std::string>>;
+
+// The version's fingerprint in `all`, empty when it is not there.
+std::string printOf(const Versions& all, int64_t model, const std::string& version) {
+  auto it = all.find(model);
+  if (it == all.end()) return "";
+  auto v = it->second.find(version);
+  return v == it->second.end() ? "" : v->second;
+}
+
+// What the clients were told during the bursts, and what the restarts found.
 struct Ledger {
+  struct Conversion {
+    int64_t model = 0;
+    SteadyClock::time_point when;
+  };
   std::mutex m;
   std::vector<int64_t> models;                          // known model ids
-  std::map<int64_t, SteadyClock::time_point> converted; // last conversion seen done (state 3)
+  std::map<std::string, Conversion> converted;          // version text -> seen done (state 3) in this burst
+  Versions kept;                                        // the converted models as the last restart found them
+  int conversionsDue = 0;                               // conversions of a burst that had to survive its end
+  int versionsCompared = 0;                             // versions compared with an earlier restart
   std::set<int64_t> deleteRequested;                    // a deletion was sent (answered or not)
   std::set<int64_t> deleteAcknowledged;
   std::vector<std::pair<int64_t, std::string>> uploadsAcknowledged;  // model, unique version text
@@ -141,7 +182,7 @@
           int state = j["state"];
           if (state == 3) {
             std::lock_guard<std::mutex> g(ledger.m);
-            ledger.converted[model] = SteadyClock::now();
+            ledger.converted[version] = {model, SteadyClock::now()};
           } else if (state != 2) {
             ledger.fail("conversion ended in state " + j.dump());
           } else if (!fails && j["message"].get<std::string>().find("modelid") == std::string::npos) {
@@ -191,11 +232,29 @@
         std::lock_guard<std::mutex> g(ledger.m);
         ledger.deleteAcknowledged.insert(model);
       }
-    } else {  // history and a download of its first record
+    } else {  // history and a download of one of its records
       int64_t model = ledger.pick(rng);
       auto h = c.get("/g?dealseq=-1&fileid=" + std::to_string(model));
-      if (h && (h->status != 200 || !json::parse(h->body, nullptr, false).is_array()))
+      if (!h) continue;
+      auto j = json::parse(h->body, nullptr, false);
+      if (h->status != 200 || !j.is_array()) {
         ledger.fail("history answered " + std::to_string(h->status));
+        continue;
+      }
+      if (j.empty()) continue;
+      const auto& record = j[rng() % j.size()];
+      std::string version = record.value("version", std::string());
+      auto d = c.get("/upload?fileid=" + std::to_string(model) +
+                     "&verseq=" + std::to_string(record["seq"].get<int64_t>()));
+      if (!d || d->status != 200) continue;  // gone, or deleted meanwhile
+      std::string before;
+      {
+        std::lock_guard<std::mutex> g(ledger.m);
+        before = printOf(ledger.kept, model, version);
+      }
+      if (!before.empty() && fingerprint(d->body) != before)
+        ledger.fail("upload " + version + " of " + std::to_string(model) + " was " + before + " and is " +
+                    fingerprint(d->body));
     }
   }
 }
@@ -216,14 +275,37 @@
   }
 }
 
-// Everything the restarted server lists is whole; what must have survived did.
-void expectIntact(const Session& s, Ledger& ledger, SteadyClock::time_point end,
-                  bool cleanStop) {
+// The versions that a model's history names, each with the fingerprint of
+// its stored upload, which must be there.
+std::map<std::string, std::string> storedVersions(const Session& s, int64_t id, const json& history) {
+  std::map<std::string, std::string> versions;
+  for (const auto& h : history) {
+    auto res = s.Get("/upload?fileid=" + std::to_string(id) + "&verseq=" + std::to_string(h["seq"].get<int64_t>()));
+    const bool there = res && res->status == 200;
+    EXPECT_TRUE(there) << h.dump();
+    if (there) versions[h.value("version", std::string())] = fingerprint(res->body);
+  }
+  return versions;
+}
+
+// What a restarted server lists.
+struct Restarted {
+  std::map<int64_t, int> states;
+  Versions versions;  // of the models without a deletion request
+
+  int state(int64_t id) const {
+    auto it = states.find(id);
+    return it == states.end() ? -9 : it->second;
+  }
+  bool converted(int64_t id) const { return state(id) == 1 || state(id) == 3; }
+};
+
+// Reads everything the restarted server lists into `now`; all of it must be
+// whole. The caller holds the ledger's mutex.
+void readRestarted(const Session& s, const Ledger& ledger, Restarted& now) {
   auto list = s.Json("/g");
-  std::map<int64_t, int> states;
-  for (const auto& m : list) states[m["id"].get<int64_t>()] = m["state"];
-  std::lock_guard<std::mutex> g(ledger.m);
-  for (const auto& [id, state] : states) {
+  for (const auto& m : list) now.states[m["id"].get<int64_t>()] = m["state"];
+  for (const auto& [id, state] : now.states) {
     SCOPED_TRACE("model " + std::to_string(id));
     std::string sid = std::to_string(id);
     auto history = json::parse(s.Text("/g?dealseq=-1&fileid=" + sid), nullptr, false);
@@ -236,17 +318,36 @@
     EXPECT_TRUE(json::parse(s.Post("/g", {{"fileid", sid}, {"key", ""}})->body, nullptr, false).is_array());
     // The stored uploads named by the history are there (a model whose
     // deletion was under way may have lost them).
-    if (!ledger.deleteRequested.count(id))
-      for (const auto& h : history) {
-        auto res = s.Get("/upload?fileid=" + sid + "&verseq=" + std::to_string(h["seq"].get<int64_t>()));
-        EXPECT_TRUE(res && res->status == 200) << h.dump();
-      }
-  }
-  for (const auto& [id, when] : ledger.converted) {
-    if (ledger.deleteRequested.count(id) || (!cleanStop && when > end - kWriterGrace)) continue;
-    auto it = states.find(id);
-    EXPECT_TRUE(it != states.end() && (it->second == 1 || it->second == 3))
-        << "model " << id << " was converted before the end and is " << (it == states.end() ? -9 : it->second);
+    if (!ledger.deleteRequested.count(id)) now.versions[id] = storedVersions(s, id, history);
+  }
+}
+
+// Everything the restarted server lists is whole; what must have survived did.
+void expectIntact(const Session& s, Ledger& ledger, SteadyClock::time_point end,
+                  bool cleanStop) {
+  std::lock_guard<std::mutex> g(ledger.m);
+  Restarted now;
+  ASSERT_NO_FATAL_FAILURE(readRestarted(s, ledger, now));
+  const auto& states = now.states;
+  // The conversions of the burst that has just ended.
+  for (const auto& [version, c] : ledger.converted) {
+    if (ledger.deleteRequested.count(c.model) || (!cleanStop && c.when > end - kWriterGrace)) continue;
+    ++ledger.conversionsDue;
+    EXPECT_TRUE(now.converted(c.model))
+        << "model " << c.model << " was converted before the end and is " << now.state(c.model);
+    EXPECT_NE(printOf(now.versions, c.model, version), "")
+        << "version " << version << " of model " << c.model << " was converted before the end and is missing";
+  }
+  // What the restart before this one found was on disk already: no later
+  // kill may take it away or change it.
+  for (const auto& [id, versions] : ledger.kept) {
+    if (ledger.deleteRequested.count(id)) continue;
+    EXPECT_TRUE(now.converted(id)) << "model " << id << " survived an earlier end and is " << now.state(id);
+    for (const auto& [version, print] : versions) {
+      ++ledger.versionsCompared;
+      EXPECT_EQ(printOf(now.versions, id, version), print)
+          << "version " << version << " of model " << id << " survived an earlier end";
+    }
   }
   if (cleanStop) {
     for (const auto& [id, version] : ledger.uploadsAcknowledged) {
@@ -263,12 +364,15 @@
     if (!ledger.deleteRequested.count(id)) ledger.models.push_back(id);
   ledger.uploadsAcknowledged.clear();
   ledger.deleteAcknowledged.clear();
-  // A conversion lost with the kill is forgotten too: its id may be given
-  // to a new model.
-  std::erase_if(ledger.converted, [&](const auto& kv) {
-    auto it = states.find(kv.first);
-    return it == states.end() || (it->second != 1 && it->second != 3);
-  });
+  // A conversion lost with the kill is forgotten too; the next restart is
+  // held to what this one found.
+  ledger.converted.clear();
+  ledger.kept.clear();
+  for (const auto& [id, versions] : now.versions)
+    if (now.converted(id)) ledger.kept[id] = versions;
+  // The deletion of a model that is gone is over: its id may be given to a
+  // new model, which is checked like any other.
+  std::erase_if(ledger.deleteRequested, [&](int64_t id) { return !states.count(id); });
 }
 
 TEST(Crash, KillsAndStopsDuringABurstLoseNothingTheyShouldNot) {
@@ -285,15 +389,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   Ledger ledger;
-  int kills = 0, stops = 0;
+  int kills = 0, quietKills = 0, stops = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
-    const bool clean = cycle % 5 == 4;
+    const Ending ending = endingOf(cycle);
+    const bool clean = ending == Ending::Stop;
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t)
       workers.emplace_back(burst, std::cref(srv), cookies, std::ref(ledger), rng(), cycle * 10 + t, std::cref(stop));
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1500));
+    if (ending == Ending::QuietKill) {  // all that the clients saw converted is due at this kill
+      stop = true;
+      for (auto& w : workers) w.join();
+      workers.clear();
+      std::this_thread::sleep_for(kQuiet);
+      ++quietKills;
+    }
     auto end = SteadyClock::now();
     if (clean) {
       srv.Stop();
@@ -317,8 +429,13 @@
     expectIntact(Session::Resume(srv, cookies), ledger, end, clean);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::cout << "crash test: " << kills << " kills and " << stops << " stops survived, " << ledger.requests
-            << " client operations" << std::endl;
+  // A run that had nothing to demand would prove nothing.
+  EXPECT_GT(ledger.conversionsDue, 0);
+  EXPECT_GT(ledger.versionsCompared, 0);
+  std::cout << "crash test: " << kills << " kills (" << quietKills << " after a quiet spell) and " << stops
+            << " stops survived, " << ledger.requests << " client operations, " << ledger.conversionsDue
+            << " conversions due, " << ledger.versionsCompared << " versions compared with an earlier restart"
+            << std::endl;
 }
 
 // A kill during the very first write of a stored file leaves only a cut-off
@@ -388,6 +505,34 @@
   EXPECT_FALSE(Session::Resume(srv, s.cookies()).Paragraphs(1).empty());
 }
 
+// A kill just after a new version of a model was taken in: the versions
+// converted well before it stay as they were, whatever becomes of the new one.
+TEST(Crash, AKillDuringANewVersionKeepsTheVersionsBeforeIt) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start());
+  Session s(srv);
+  const std::string good = Fixture("store/two_tables.pdm");
+  const int64_t id = s.UploadAndWait("one.pdm", good, "m", "first");
+  s.UploadAndWait("two.pdm", good, "m", "second", id);
+  std::this_thread::sleep_for(kQuiet);
+  const std::string historyPath = "/g?dealseq=-1&fileid=" + std::to_string(id);
+  const auto before = storedVersions(s, id, s.Json(historyPath));
+  ASSERT_EQ(before.size(), 2u);
+
+  for (int delay : {0, 10, 50}) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the upload");
+    auto reply = s.Upload("next.pdm", good, "m", "next-" + std::to_string(delay), id);
+    EXPECT_EQ(reply.value("result", -9), 0) << reply.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    srv.Kill();
+
+    ASSERT_TRUE(srv.Start()) << srv.Stdout();
+    auto after = storedVersions(s, id, s.Json(historyPath));
+    for (const auto& [version, print] : before) EXPECT_EQ(after[version], print) << "version " << version;
+    for (const auto& p : s.Paragraphs(id)) EXPECT_FALSE(p.empty());
+  }
+}
+
 // A deletion cut short by a crash: the list no longer names the model, but
 // its files are still there. The start removes them, so that the next model
 // given that id does not inherit its history.
